A chain word freed by IDXARRAY_Delete can only be taken again by a name of the same chain. When many names are added and dropped across different chains, the block pool fills with blocks that hold only deleted entries, and it still grows by another 500 blocks for the next new name.

When the pool is full, the array should take back the space of deleted entries and keep its present size, provided at least a quarter of the pool comes free; otherwise it grows as today. Entry numbers, objects and lookups of live names must stay as they are.

IDXARRAY_Delete writes IDXARRAY_CHAIN_DELETED into the chain word of the entry and clears its name. The word stays in its block, and the block stays in its chain. Link puts a new number into the first deleted word it meets, but it only looks along the chain of the new name. A deleted word therefore helps later names of the same chain and nobody else.

The header describes 26 rows and 37 columns of chain heads plus one extra chain, so names spread over many chains. The first entry of an empty chain always asks NewBlock for a block, and so does an entry whose chain is full. NewBlock only compares block_count with block_capacity, and block_count includes blocks whose entries are all deleted. A pool can thus be full while hardly anything in it is live.

A concrete case uses 100 names with 100 different character pairs, "AAX" to "CZX" and then "DAX" to "DVX". Each opens its own chain, so block_count is 100 and block_capacity is 100. I delete the first 99 and add "DWX". Under the present lines its head is IDXARRAY_CHAIN_END and the pool is full, so block_capacity goes from 100 to 600 and block_count becomes 101, although only two entries are live.

The catalogue adds index names and deletes them again when DDL statements run, so this pattern is ordinary use. The cost is modest, since each block is ten 32-bit words, but it is memory taken while usable space lies idle. Chains made of deleted words also probably cost time on lookups, because a search has to step over them.

One option is to release a block as soon as its last entry is deleted. That needs a place to remember free blocks, and IDXARRAY has no field for a free list. Moving the last block into the gap would avoid the list, but every such deletion would then have to find the link that points at the moved block. It would also leave half-empty blocks alone. I prefer to leave IDXARRAY_Delete cheap and do the work when the pool is full.

So the work belongs at the point where the pool would otherwise grow. ReclaimBlocks returns 0 at once when the pool still has room or when block_capacity is still -1. Otherwise it asks PackedBlocks how many blocks the live entries need. That function counts the live words of each chain and rounds up to blocks of nine entries, because the tenth word holds the next block number. It allocates nothing, so a pool without deletions pays only for one counting pass before it grows.

Packing whenever a single block could be saved would be a mistake. A pool hovering near its limit would then be swept for almost every new block. I require that at least a quarter of the capacity comes free. At capacity 100, a need of 75 blocks or fewer leads to packing, and 76 or more leads to growth. Each packing is then followed by at least 25 new blocks before the pool is full again.

PackChains builds the chains anew in a local IDXARRAY whose pool has the same capacity. It visits the heads in order and copies each live number in chain order, so NewBlock can be reused as it stands and never grows that scratch pool. A chain with no live entry ends up with its head at IDXARRAY_CHAIN_END. Afterwards only the heads, the blocks and block_count move into the real array. The entries, their numbers and the cursor are not touched, which matters because the catalogue stores table positions.

The delicate part is Link. It holds a block number b when it finds the last block full, and packing gives blocks new numbers. If Link simply called ReclaimBlocks and went on, it would write the link to the new block into the wrong place. After a packing it therefore restarts from heads[head]. On the second walk the pool has room, so ReclaimBlocks returns 0 and the loop cannot repeat forever. For an empty chain no restart is needed, because packing keeps an empty head empty.

A second example shows why the restart matters. Ninety-nine chains hold one entry each in blocks 0 to 98, and "DV0" to "DV8" fill block 99. I delete the 99 single entries and add "DV9". Today the new number goes into block 100 and the capacity becomes 600. With packing, the nine live entries move to block 0, Link walks again from there, and the new number lands in block 1 with the capacity still 100. The old b of 99 would point at an unused block.

In the first example, packing leaves the one live entry in block 0, and "DWX" takes block 1. block_count is 2 and block_capacity stays at 100, while IDXARRAY_Add still returns 100 as the entry number. If only 20 of the 100 entries had been deleted, 80 blocks would be needed, which is above 75, and the pool would grow to 600 exactly as it does now.

One detail concerns duplicate names. IDXARRAY_Add does not check for them, and its header says that callers look the name up first. Packing keeps live numbers in their relative order, but it closes the gaps, so a later duplicate could come after its namesake where it would earlier have filled a gap in front of it. No contract says which of two equal names is found, and callers that follow the rule never have two, so I accept this.

Packing needs a second pool of the same capacity for a moment. Growing the vector needs a new, larger buffer anyway, so this does not raise the peak compared with growth. The allocation goes through ALLOC_Resize, so running out of memory ends the process in the same way as elsewhere. Block numbers are internal to the array: the header's functions deal in entry numbers, names and pointers to entries, and none of them returns a block.

A test should build the first example and check that block_capacity stays at 100, that block_count is 2, and that both live names are found with their old numbers. The second example should check all ten "DV" names, since it covers the restart. The boundary deserves two cases at 100 blocks: 25 deletions keep the capacity, and 24 let it grow to 600. A run without deletions should still grow as before.

@@ -21,6 +21,14 @@
 }
 
 constexpr int kOwnChain = IDXARRAY_ROWS * IDXARRAY_COLUMNS;
+
+// Entry numbers per chain block; the word after them links the next block.
+constexpr int kBlockEntries = IDXARRAY_BLOCKWORDS - 1;
+
+// A full block pool is packed rather than grown when that frees at least
+// one part in kReclaimShare of it. Packing for less would sweep all the
+// chains again after a few more blocks.
+constexpr int kReclaimShare = 4;
 
 // The chain head of a name of at least two characters. Characters the
 // table has no place for send the name to the extra chain rather than to
@@ -42,6 +50,30 @@
          std::memcmp(entry.name, key.data(), key.size()) == 0;
 }
 
+// Calls visit(number) for each live entry of chain `head`, in chain order.
+template <typename Visit>
+void WalkChain(const IDXARRAY& array, int head, Visit visit) {
+  int32_t b = array.heads[head];
+  while (b != IDXARRAY_CHAIN_END) {
+    const auto& words = array.blocks[b];
+    for (int w = 0; w < kBlockEntries; ++w) {
+      if (words[w] >= 0) visit(words[w]);
+    }
+    b = words[kBlockEntries];
+  }
+}
+
+// The number of blocks the chains need without their deleted words.
+int PackedBlocks(const IDXARRAY& array) {
+  int blocks = 0;
+  for (int head = 0; head <= kOwnChain; ++head) {
+    int live = 0;
+    WalkChain(array, head, [&live](int32_t) { ++live; });
+    blocks += (live + kBlockEntries - 1) / kBlockEntries;
+  }
+  return blocks;
+}
+
 // Takes a fresh chain block holding `number` alone; returns its number.
 int32_t NewBlock(IDXARRAY* array, int number) {
   if (array->block_count >= array->block_capacity) {
@@ -55,10 +87,54 @@
   return b;
 }
 
+// Rebuilds every chain without its deleted words, in a pool of the same
+// capacity. Live entries keep their numbers and their order in the chain;
+// the blocks get new numbers.
+void PackChains(IDXARRAY* array) {
+  IDXARRAY packed;
+  packed.block_capacity = array->block_capacity;
+  ALLOC_Resize(&packed.blocks, packed.block_capacity);
+  for (int head = 0; head <= kOwnChain; ++head) {
+    int32_t last = IDXARRAY_CHAIN_END;
+    int used = 0;
+    WalkChain(*array, head, [&](int32_t number) {
+      if (last != IDXARRAY_CHAIN_END && used < kBlockEntries) {
+        packed.blocks[last][used++] = number;
+        return;
+      }
+      const int32_t fresh = NewBlock(&packed, number);
+      if (last == IDXARRAY_CHAIN_END) {
+        packed.heads[head] = fresh;
+      } else {
+        packed.blocks[last][kBlockEntries] = fresh;
+      }
+      last = fresh;
+      used = 1;
+    });
+  }
+  array->heads = packed.heads;
+  array->blocks.swap(packed.blocks);
+  array->block_count = packed.block_count;
+}
+
+// Packs the chains when the block pool is full and enough of it is deleted
+// words. Returns 1 when it did: the pool then has room, and every block
+// number taken before is stale. Returns 0 when nothing changed.
+int ReclaimBlocks(IDXARRAY* array) {
+  const int capacity = array->block_capacity;
+  if (capacity < 0 || array->block_count < capacity) return 0;
+  if (PackedBlocks(*array) > capacity - capacity / kReclaimShare) return 0;
+  PackChains(array);
+  return 1;
+}
+
 // Links entry `number` into chain `head`: into the first deleted word met,
 // else after the last entry, taking a new block when the last one is full.
+// A full pool gives back its deleted words, if they are enough, before it
+// grows.
 void Link(IDXARRAY* array, int head, int number) {
   if (array->heads[head] == IDXARRAY_CHAIN_END) {
+    ReclaimBlocks(array);  // an empty chain stays empty
     const int32_t b = NewBlock(array, number);
     array->heads[head] = b;
     return;
@@ -73,6 +149,10 @@
       }
     }
     if (words[IDXARRAY_BLOCKWORDS - 1] == IDXARRAY_CHAIN_END) {
+      if (ReclaimBlocks(array)) {
+        b = array->heads[head];  // the blocks have new numbers: walk again
+        continue;
+      }
       const int32_t fresh = NewBlock(array, number);  // may move the blocks
       array->blocks[b][IDXARRAY_BLOCKWORDS - 1] = fresh;
       return;
@@ -154,6 +234,7 @@
     DBreport("%s", kIndexNotFound);
     PLATFORM_Exit(1);
   }
+  // The word waits for the next name of this chain, or for ReclaimBlocks.
   array->blocks[block][word] = IDXARRAY_CHAIN_DELETED;
   std::memset(array->entries[number].name, 0, IDXARRAY_NAMESIZE);
 }
